The benchmark that keeps its message and its loaded rows across iterations times NetSaveS and NetLoad together, and so does its plain-vector peer. A slow load can hide behind a fast save, or the other way round, and the printed peer ratio cannot tell which half to work on. Please also time the save alone and the load alone, with memory kept, on both sides. Use the same two row counts, verify the rows outside the timing and print a peer ratio for each half. The existing round-trip benchmarks should keep their names and what they measure.

BM_RowBufferSaveLoadReuse keeps one writer and one loaded buffer and runs a single lambda, saveLoad, in the timed loop. That lambda saves into the writer, hands the bytes to a reader, loads from it and gives the block back to the writer. The loop therefore has one timed step, and its time is the sum of NetSaveS and NetLoad. BM_PlainSaveLoadReuse has the same shape: PlainSave and PlainLoad run back to back in one iteration.

The sum is what the ratio is computed from, and the ratio is the peer's time over ours. Made-up numbers show the weakness. Suppose our save takes 2 ms and our load 6 ms, while the peer takes 4 ms for each. The round trip is then 8 ms against 8 ms and prints as 1.0x, as if nothing needed attention. Timed apart, the save would print as 2.0x and the load as about 0.67x, which points straight at NetLoad.

The halves are worth separating because they do different work. Saving walks existing rows and writes through the writer interface, while loading checks what it reads and has to place the memo values in memory of its own. A change to one path probably leaves the other alone, so a combined figure dilutes any gain or loss.

I measure the halves only with memory kept, not in a fresh variant as well. A fresh save or load mixes the cost of the conversion with that of taking and returning memory, and the fresh round trip already reports that mixture. With the blocks kept, what remains is mostly the encoding and the decoding. The new benchmarks carry the Reuse suffix, as the existing ones of that sort do.

One alternative is to stay in the existing loop and pause the timer around the half that is not wanted. That would put a whole untimed save or load into every iteration, so runs would take much longer than their reported time suggests. Each half can simply be repeated by itself instead, since a message can be loaded again and a filled buffer can be saved again.

Repeating the load needs care with ownership, because TByteReader takes its TWireBlock over by move. The reader's TakeBytes sets the position back to the start and returns the block, and reading does not alter the bytes. So the load moves the message into a new reader, loads from it and takes the block back, and the next iteration finds the same message. No copy of the message enters the timing.

The save is the mirror image. The writer's Reuse accepts a block and clears it while keeping its room, and the writer's TakeBytes hands the finished message out. On the very first save the block is still empty, which Reuse accepts just as well. The cost added to the round trip is a few pointer swaps per iteration, which disappears next to 100,000 rows.

Three benchmarks now need the same setup, so I put it in one small struct per side: TKeptWire for the row buffer and TKeptPlain for the vector. Each has a Save and a Load, and the round trip calls both in that order. This matters more than saving lines. If the round trip and its halves had separate copies of the code, the three figures could drift apart in meaning.

The warm-up belongs in the constructors. Today both functions run the round trip twice before the timing, because the first load grows its block and the moved pages cost again at their next touch. The halves need that at least as much: a load benchmark starting with an unsettled buffer would charge the growth to its first iteration. I keep the count of two and carry the explanation over to the constructor.

InitUnitsOnce has to run before any row buffer exists, so each row-buffer benchmark still calls it before constructing TKeptWire. The struct does not call it itself, since the existing functions make that call visibly at their top. The plain side needs no such call.

Checking differs between the halves. After a load there are fresh rows in every iteration, so CheckUntimed fits unchanged, with its pause around the comparison. A save produces only bytes, so its loop has nothing to compare row by row. I load the last message once after the loop and pass the result to CheckRows. The timer has stopped by then, and SkipWithError may still be called after the loop has finished, so a bad message still turns the result into an error.

With the argument 100000, the kept-memory round trip gives one ratio today, and one iteration covers the save and the load of 100000 rows. Afterwards the same argument also gives a ratio for the save and one for the load, and every figure counts 100000 items per iteration. With 1000000 the pattern is the same. The items per second of a half can then be compared directly with those of the round trip.

The two halves will not add up exactly to the round trip. A load that directly follows a save may find part of the message still in the cache, while a repeated load finds whatever the previous load and the check left there. That is acceptable, because each half is compared with a peer run in the same way, not with the round trip. The round-trip names and ratio pairs stay, so earlier figures for them can still be looked up by name.

The opening comment says that each pair runs fresh and reusing, which would be wrong for pairs that exist only with memory kept, so I reword it. What needs pinning down is inside the benchmarks themselves: the row count and the last row after every load, and the same two things for the last message of every save run. It still has to be confirmed that the ratio printer pairs on the whole function name, because one of the existing names already begins with another.

@@ -1,8 +1,10 @@
 // 100,000 and a million rows (an integer, a float, a 20-character string, a short memo)
 // filled with NewRow and the setters, then NetSaveS and NetLoad through the byte wire;
 // beside a plain vector of structs filled and serialised with memcpy (the peer), which
-// reserves its memory as its users would; both messages take their room at once. Each
-// pair runs fresh (new message and rows each time) and reusing (both kept across loads).
+// reserves its memory as its users would; both messages take their room at once. The
+// round trip runs fresh (new message and rows each time) and reusing (both kept across
+// loads); reusing, the save and the load are also timed each alone, since a round trip
+// does not tell which of its halves is the slow one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -158,29 +160,76 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// One message and one loaded buffer kept across iterations, with the save and the load as
+// steps of their own: the round trip and its halves below time the same code.
+struct TKeptWire {
+  TPmMultiRowsBuffer Rows;
+  TPmMultiRowsBuffer Loaded;
+  IPtr<TByteWriter> Writer{::New<TByteWriter>()};
+  TWireBlock Message;
+
+  explicit TKeptWire(Integer count) {
+    Fill(Rows, count);
+    // The memory both keep, settled before the timing: the first load grows its block, and on
+    // this machine the pages a growth moved cost again at their next touch.
+    for (int i = 0; i < 2; ++i) {
+      Save();
+      Load();
+    }
+  }
+  // Writes the rows over the last message, in its room.
+  void Save() {
+    Writer->Reuse(std::move(Message));
+    Rows.NetSaveS(Writer);
+    Message = Writer->TakeBytes();
+  }
+  // The reader borrows the message and gives it back whole, so it can be loaded again.
+  void Load() {
+    IPtr<TByteReader> r(::New<TByteReader>(std::move(Message)));
+    Loaded.NetLoad(IPtr<IPmTCPReader>(r));
+    Message = r->TakeBytes();
+  }
+};
+
 // The same with one message and one loaded buffer kept across iterations: what a caller
 // that loads again and again into the same buffer pays, without fresh memory each time.
 void BM_RowBufferSaveLoadReuse(benchmark::State& state) {
   InitUnitsOnce();
   const Integer rows = RowsOf(state);
-  TPmMultiRowsBuffer b;
-  Fill(b, rows);
-  IPtr<TByteWriter> w(::New<TByteWriter>());
-  TPmMultiRowsBuffer loaded;
-  auto saveLoad = [&] {
-    b.NetSaveS(w);
-    IPtr<TByteReader> r(::New<TByteReader>(w->TakeBytes()));
-    loaded.NetLoad(IPtr<IPmTCPReader>(r));
-    w->Reuse(r->TakeBytes());
-  };
-  // The memory both keep, settled before the timing: the first load grows its block, and on
-  // this machine the pages a growth moved cost again at their next touch.
-  saveLoad();
-  saveLoad();
-  for (auto _ : state) {
-    saveLoad();
-    benchmark::DoNotOptimize(loaded.RowCount());
-    CheckUntimed(state, loaded, rows);
+  TKeptWire wire(rows);
+  for (auto _ : state) {
+    wire.Save();
+    wire.Load();
+    benchmark::DoNotOptimize(wire.Loaded.RowCount());
+    CheckUntimed(state, wire.Loaded, rows);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The save alone. It leaves no rows to compare: its last message is loaded and checked
+// once, after the loop.
+void BM_RowBufferSaveReuse(benchmark::State& state) {
+  InitUnitsOnce();
+  const Integer rows = RowsOf(state);
+  TKeptWire wire(rows);
+  for (auto _ : state) {
+    wire.Save();
+    benchmark::DoNotOptimize(wire.Message.Data());
+  }
+  wire.Load();
+  CheckRows(state, CountOf(wire.Loaded), LastRow(wire.Loaded), rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The load alone, of one message again and again.
+void BM_RowBufferLoadReuse(benchmark::State& state) {
+  InitUnitsOnce();
+  const Integer rows = RowsOf(state);
+  TKeptWire wire(rows);
+  for (auto _ : state) {
+    wire.Load();
+    benchmark::DoNotOptimize(wire.Loaded.RowCount());
+    CheckUntimed(state, wire.Loaded, rows);
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -245,22 +294,56 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The peer's reuse: its byte vector and its rows cleared, their room kept.
+// The peer's reuse: its byte vector and its rows cleared, their room kept; settled before
+// the timing by as many round trips as ours.
+struct TKeptPlain {
+  std::vector<TPlainRow> Rows;
+  std::vector<TPlainRow> Back;
+  std::vector<uint8_t> Bytes;
+
+  explicit TKeptPlain(Integer count) {
+    FillPlain(Rows, count);
+    for (int i = 0; i < 2; ++i) {
+      Save();
+      Load();
+    }
+  }
+  void Save() { PlainSave(Rows, Bytes); }
+  void Load() { PlainLoad(Bytes, Back); }
+};
+
 void BM_PlainSaveLoadReuse(benchmark::State& state) {
   const Integer count = RowsOf(state);
-  std::vector<TPlainRow> rows;
-  FillPlain(rows, count);
-  std::vector<uint8_t> bytes;
-  std::vector<TPlainRow> back;
-  for (int i = 0; i < 2; ++i) {
-    PlainSave(rows, bytes);
-    PlainLoad(bytes, back);
-  }
-  for (auto _ : state) {
-    PlainSave(rows, bytes);
-    PlainLoad(bytes, back);
-    benchmark::DoNotOptimize(back.data());
-    CheckUntimed(state, back, count);
+  TKeptPlain kept(count);
+  for (auto _ : state) {
+    kept.Save();
+    kept.Load();
+    benchmark::DoNotOptimize(kept.Back.data());
+    CheckUntimed(state, kept.Back, count);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The peer's halves, checked as ours are.
+void BM_PlainSaveReuse(benchmark::State& state) {
+  const Integer count = RowsOf(state);
+  TKeptPlain kept(count);
+  for (auto _ : state) {
+    kept.Save();
+    benchmark::DoNotOptimize(kept.Bytes.data());
+  }
+  kept.Load();
+  CheckRows(state, CountOf(kept.Back), LastRow(kept.Back), count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PlainLoadReuse(benchmark::State& state) {
+  const Integer count = RowsOf(state);
+  TKeptPlain kept(count);
+  for (auto _ : state) {
+    kept.Load();
+    benchmark::DoNotOptimize(kept.Back.data());
+    CheckUntimed(state, kept.Back, count);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -273,6 +356,12 @@
 BENCHMARK(BM_PlainSaveLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowBufferSaveLoadReuse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSaveLoadReuse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowBufferSaveReuse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSaveReuse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowBufferLoadReuse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoadReuse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 PM_PEER_RATIO(BM_RowBufferFill, BM_PlainFill);
 PM_PEER_RATIO(BM_RowBufferSaveLoad, BM_PlainSaveLoad);
 PM_PEER_RATIO(BM_RowBufferSaveLoadReuse, BM_PlainSaveLoadReuse);
+PM_PEER_RATIO(BM_RowBufferSaveReuse, BM_PlainSaveReuse);
+PM_PEER_RATIO(BM_RowBufferLoadReuse, BM_PlainLoadReuse);
